When a list with selected rows is sorted, the selection does not follow the rows. The view addresses items by row number, so after a sort the same numbers can stand for other rows, and whatever acts on the selection next can hit rows the user never picked.

Sorting through `setSorter`, `resort` or `sortByColumn` should leave the view with the same rows selected as before, wherever they now stand. Listeners of "sortColumnChanged" should already find that selection. A list with nothing selected, or without a view, should sort as it does today.

`setSorter` swaps the current sorter, reorders `rows` in place, and then sends "changed" and "sortColumnChanged". It does nothing about the attached view's selection. The items of this model are indexes of kind 0 whose value is the row number, as `rowIndex` shows, so a selected item names a position and not a row. Once the rows move, the same index resolves to whichever row has landed there.

Take two rows titled "b" and "a", with "b" selected as row 0, and call `setSorter (nullptr)`, which sorts by title. The rows become "a", "b". If the view keeps its selected numbers, it still has item {0, 0}, and that is now "a". The user selected "b" and would act on "a". If the view drops its selection when it hears "changed", the result is milder but still unwelcome, because the selection is simply gone. I have not confirmed which of the two the view does, so the solution should be right for both.

The rows themselves are the only identity that survives a sort, so I remember those and not their numbers. Just before the sort, the selected rows are collected with `collectSelectedRows`. After "changed" has gone out, I ask the view again what it has selected and compare that with the remembered rows. Rows that are selected now but were not before are deselected, and remembered rows that are not selected now are selected at their new number, which `indexOfItem` supplies.

In the example, the second look finds "a" selected while "b" is remembered. The view therefore gets `selectItem` for {0, 0} with false and for {0, 1} with true, and "b" is selected again. If the view has cleared its selection instead, the second look finds nothing, and only the call for {0, 1} with true is made. With rows "a", "b", "c" and "b" selected, reversing the order leaves "b" at number 1. A view that keeps its numbers then already has the right selection, and no `selectItem` call is made at all.

The simpler alternative is to record the old row numbers, deselect them all and select the new ones. That makes needless calls when a row has not moved, and each such call may cause the view to report a selection change. Comparing the two sets of rows avoids this and needs no assumption about what the view does on "changed". I deselect before I select, so that the last calls are the ones that establish the wanted rows. That is the safer order if a view allows only one selected item.

The timing of the restoration matters. It has to come after `signalChanged`, because that is probably the moment when the view rereads the model and may reset its own state. I put it before "sortColumnChanged" so that a listener of that message already finds the right rows selected. The order of the two signals stays the same, and both still go out when the order did not change.

Observers run during `signalChanged`, and one of them could remove a row. `collectSelectedRows` adds rows without retaining them, so I copy its result into an `ObjectArray` that owns its objects, using `addFrom` with `kAddShared`. Each remembered row then has a reference of its own until `setSorter` returns. If such a row has left the model in the meantime, `indexOfItem` answers false and the row is skipped. The view is also retained while its selection is adjusted, since `selectItem` may lead to further notifications.

When nothing was selected before the sort, I leave the view alone. A selection that appears in that case was made by somebody in answer to "changed", and clearing it would be a new side effect. The same early return covers a model without a view, where nothing can be collected anyway. When there was a selection, the earlier rows win over anything a listener selects during "changed", which I consider the expected meaning of sorting. A selected row that has since been disabled may be refused by the view, and I do not try to force it.

The focus item is a separate matter. `IItemView` offers `getFocusItem` but no way to set the focus, so I keep this to the selection. `resort` calls `setSorter`, and `sortByColumn` also ends there when it really sorts, so both gain the behaviour without code of their own. The comment in `resort` should state it, and so should the summary at the top of the file, which describes sorting as reordering and then signalling.

A test should attach a list view, select a row, sort so that the row moves, and check that `collectSelectedRows` gives the same row object and no other. Two selected rows that swap places are a good second case, because the numbers stay the same while the rows change. It is also worth checking from a "sortColumnChanged" listener that the selection is already correct, and that sorting with nothing selected leaves nothing selected.

@@ -3,7 +3,8 @@
  * list and a retained current sorter. Item indexes of kind 0 carry the row number, and resolveItem
  * checks them before any per-row answer. Columns are classified by id, so icon, title and check
  * cells are drawn here and all other cells are delegated to the row. Sorting always goes through
- * setSorter, which reorders the rows and then signals; check-mark edits redraw the rows they
+ * setSorter, which reorders the rows, signals, and keeps the view's selection on the same rows
+ * although their numbers change; check-mark edits redraw the rows they
  * change through the attached view and signal "itemChecked".
  */
 #include "app/models/ListViewModel.h"
@@ -32,6 +33,44 @@
     return ItemIndex {0, row};
 }
 
+// Fills the array with the rows the view has selected, each held by a reference of its own, so that
+// they outlive whatever observers do to the model.
+void holdSelectedRows (ObjectArray& held, const ListViewModel& model)
+{
+    ObjectArray selected;
+    model.collectSelectedRows (selected);
+    held.setOwnsObjects (true);
+    held.addFrom (selected, Container::kAddShared);
+}
+
+// Selects or deselects the rows that are in the first array but not in the second; rows that have
+// left the model are skipped.
+void selectDifference (IItemView& view, const ListViewModel& model, const ObjectArray& first,
+                       const ObjectArray& second, bool state)
+{
+    for (int32 i = 0; i < first.count (); i++)
+    {
+        auto* row = static_cast<ListViewItem*> (first.at (i));
+        ItemIndex item;
+        if (second.indexOf (row) < 0 && model.indexOfItem (item, row))
+            view.selectItem (item, state);
+    }
+}
+
+// Makes the kept rows the selected ones again, wherever they stand now. The view is asked for its
+// present selection, so it does not matter whether it kept its row numbers or dropped them.
+void restoreSelectedRows (IItemView* itemView, const ListViewModel& model, const ObjectArray& kept)
+{
+    // With nothing to restore, a selection made in the meantime is left alone.
+    const AutoPtr<IItemView> view = retained (itemView);
+    if (!view || kept.isEmpty ())
+        return;
+    ObjectArray current;
+    holdSelectedRows (current, model);
+    selectDifference (*view, model, current, kept, false);
+    selectDifference (*view, model, kept, current, true);
+}
+
 } // namespace
 
 ListViewModel::ListViewModel ()
@@ -161,6 +200,10 @@
         currentSorter->release ();
     currentSorter = sorter;
 
+    // The view selects by row number, so the selected rows are remembered before they move.
+    ObjectArray selectedRows;
+    holdSelectedRows (selectedRows, *this);
+
     // Without a sorter the array's own sort orders the rows by their compare, which for
     // ListViewItem compares titles.
     if (currentSorter)
@@ -169,6 +212,9 @@
         rows.sort ();
     // Both signals go out even when the order did not change.
     signalChanged ();
+    // After "changed", which may make the view reset its selection, and before "sortColumnChanged",
+    // whose listeners find the right rows selected.
+    restoreSelectedRows (itemView, *this, selectedRows);
     Message sortColumnChanged (CString ("sortColumnChanged"));
     signal (sortColumnChanged);
 }
@@ -176,7 +222,7 @@
 void ListViewModel::resort ()
 {
     // Re-applies the current order after rows changed; with no sorter this falls back to title
-    // order.
+    // order. The rows selected at the time of the call stay selected.
     setSorter (currentSorter);
 }
 
